The application binding recognises the word processor, its application worker and a document worker only when the C++ object itself implements the Word interface. An object that hands out that interface through `QueryInterface`, which is the normal COM way, is refused as if no word processor were running or no document were given. Please accept such objects in these three places.

`CreateWinWordApplication` should also stop treating every internal error raised during the lookup as "none is running". An absent word processor still gives an application without a worker, but an unrelated internal error should reach the caller. The existing error texts stay.

Three places in this code turn an untyped COM object into a Word interface: `WordApplication()` for the application's worker, `GetDocID` for a document worker, and `GetActiveWordApplication` for the object from the running-object table. All three use `std::dynamic_pointer_cast`. That cast asks whether the C++ object itself derives from `IWordApplication` or `IWordDocument`. It never asks the object, so an object that answers `QueryInterface` with a separate interface object is taken for something of another kind.

The COM layer is built around the other question. Every `IComObject` has `QueryInterface`, `ComQuery` wraps it for a C++ type, and `IID_WordApplication` and `IID_WordDocument` are declared next to the interfaces. A wrapper or aggregate that delegates to the real application is therefore legitimate, and the binding should not depend on how its class happens to be derived.

Suppose an object W is registered as the running word processor. W does not derive from `IWordApplication`, but it returns the application A for `IID_WordApplication`. Today both runtime calls succeed, the cast of W gives null, and `GetActiveWordApplication` raises "Get Word COM interface failed.". `CreateWinWordApplication` swallows that error and builds an application with a null worker, so a later `WordApplication()` raises "No Word application". With the new lookup the cast of W is still null, but the query gives A. `GetActiveWordApplication` returns A, and A becomes the worker.

I put the conversion into one small template, `WordInterfaceOf`, which takes the object and the interface identifier. It tries the direct cast first and queries only when the cast fails. Replacing the cast with `ComQuery` alone would be shorter, but an object accepted today would then also depend on what its `QueryInterface` answers for the identifier. With the cast first, each object that passes now still passes, and the same pointer comes back. A test in the program compares the result of `GetActiveWordApplication` with the registered object, so that identity matters.

The second weakness is in `CreateWinWordApplication`. It calls a function that raises when no word processor runs and catches `EAssertionFailed` to carry on without a worker. The absence of a word processor is an expected outcome there, yet it travels as an internal error. The handler also cannot tell that error from any other assertion failure raised inside the lookup, and it hides both. I don't know of a runtime call that raises one in practice, because those calls report through `TComResult`, but the handler would conceal it if one did.

So I separate finding from raising. `FindActiveWordApplication` returns null when the ProgID is unknown, when no instance runs, or when the object offers no Word interface. `GetActiveWordApplication` turns null into the error it raises today, with the same text, which the add-in host that calls it can keep relying on. `CreateWinWordApplication` uses the finder directly and passes null on as the missing worker. Comparing the message text inside the existing handler would also distinguish the cases, but it would tie control flow to a string.

Null needs no extra guard. `dynamic_pointer_cast` of a null pointer is null, and `ComQuery` checks the object before calling it. An application without a worker therefore still raises "No Word application", and `GetDocID` still raises "No Word document" for a null worker. An object that answers the identifier with something that is not the C++ interface also ends as null, because `ComQuery` casts the answer. One new effect is that an object failing the cast now has its `QueryInterface` called, and anything that call raises passes through to the caller.

When a wrapper is given straight to the constructor, `Worker()` keeps returning the wrapper, and `WordApplication()` queries it at each use. The document objects resolve their own workers, and whether they accept a wrapper still has to be checked separately. The factory path avoids that question for the application, because it stores the interface it found. The opening comment says that the wrapper casts its worker, which becomes too narrow, so I reword it.

Tests should register a delegating object and expect `GetActiveWordApplication` to return the inner application and `CreateWinWordApplication` to hold it as `Worker()`. Another should pass a delegating document to `GetDocID` and expect the inner document's `FullName()`. An object that answers neither way should still raise from `GetActiveWordApplication` and still give an application without a worker from `CreateWinWordApplication`. The existing expectations, including the null worker when only the other ProgID has a running instance, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Binds the application model to a running word processor. The factory looks the running object up
- * by its ProgID and wraps it; the wrapper casts its untyped worker to the Word interface at each
- * use and passes its policy on to the documents it makes. An application without a worker can be
- * made, but asking it for documents raises an internal error.
+ * by its ProgID and wraps it; the wrapper takes the Word interface of its untyped worker at each
+ * use and passes its policy on to the documents it makes. An object counts as Word's when it is
+ * the interface itself or hands it out through QueryInterface. An application without a worker
+ * can be made, but asking it for documents raises an internal error.
  */
 #include "webhost/oleaddin/win/QZW.WA.OleAddin.Win.App.h"
 
@@ -11,13 +12,38 @@
 using namespace ::qz::hosts;
 using namespace ::qz::hosts::word;
 
+namespace {
+
+// The Word interface I of an untyped object: the object itself when it is one, else what it
+// answers for the interface's identifier iid. Null for no object and for one of another kind.
+template <class I>
+TRef<I> WordInterfaceOf(const std::shared_ptr<IComObject>& object, const TIID& iid) {
+  if (auto typed = std::dynamic_pointer_cast<I>(object)) return typed;
+  return ComQuery<I>(object, iid);
+}
+
+// The running word processor. An unregistered ProgID, no running instance and an object without
+// the Word interface all answer null; the caller decides whether that is an error.
+TRef<IWordApplication> FindActiveWordApplication(TComRuntime& com, bool wps) {
+  TCLSID classID;
+  if (!com.CLSIDFromProgID(wps ? kWPSApplicationProgID : kWordApplicationProgID, classID)
+           .Succeeded()) {
+    return nullptr;
+  }
+  std::shared_ptr<IComObject> object;
+  if (!com.GetActiveObject(classID, object).Succeeded()) return nullptr;
+  return WordInterfaceOf<IWordApplication>(object, IID_WordApplication);
+}
+
+}  // namespace
+
 TWinWordApplication::TWinWordApplication(IQZOleEnvironment* env, TOleWorker worker,
                                          std::shared_ptr<const wordstore::TWordStorePolicy> policy)
     : TQZOleApplication(env, std::move(worker)),
       FPolicy(policy ? std::move(policy) : WebHostPolicy()) {}
 
 TRef<IWordApplication> TWinWordApplication::WordApplication() const {
-  auto app = std::dynamic_pointer_cast<IWordApplication>(Worker());
+  auto app = WordInterfaceOf<IWordApplication>(Worker(), IID_WordApplication);
   if (!app) ::qz::RaiseInternalError(u"No Word application");
   return app;
 }
@@ -45,20 +71,14 @@
 }
 
 WideString TWinWordApplication::GetDocID(const TOleWorker& docWorker) {
-  auto doc = std::dynamic_pointer_cast<IWordDocument>(docWorker);
+  auto doc = WordInterfaceOf<IWordDocument>(docWorker, IID_WordDocument);
   if (!doc) ::qz::RaiseInternalError(u"No Word document");
   return doc->FullName();
 }
 
 TRef<IWordApplication> GetActiveWordApplication(TComRuntime& com, bool wps) {
-  TCLSID classID;
-  std::shared_ptr<IComObject> object;
-  // An unregistered ProgID, no running instance and an object of another kind all end in the one
-  // error below.
-  if (com.CLSIDFromProgID(wps ? kWPSApplicationProgID : kWordApplicationProgID, classID).Succeeded() &&
-      com.GetActiveObject(classID, object).Succeeded()) {
-    if (auto app = std::dynamic_pointer_cast<IWordApplication>(object)) return app;
-  }
+  // Whatever the reason none was found, it ends in the one error below.
+  if (auto app = FindActiveWordApplication(com, wps)) return app;
   ::qz::RaiseInternalError(u"Get Word COM interface failed.");
 }
 
@@ -68,12 +88,8 @@
   // Read before policy is moved into the application. A null policy selects Word here, and the
   // constructor then puts WebHostPolicy() in its place.
   const bool wps = policy && policy->WPSHost;
-  TRef<IWordApplication> worker;
-  try {
-    worker = GetActiveWordApplication(com, wps);
-  } catch (const ::qz::EAssertionFailed&) {
-    // What follows without a worker is the application model's to decide.
-  }
+  // Null when none runs: what follows without a worker is the application model's to decide.
+  auto worker = FindActiveWordApplication(com, wps);
   return std::make_unique<TWinWordApplication>(env, std::move(worker), std::move(policy));
 }
 
